Replaying a call that creates an object has its own function, but publishing an object and making a graph are written out inside the big switch in `replay`. The graph case repeats the steps by which creation takes an object and gives it its name, label and template. `replay` also takes raw items and wraps them itself, although `replay_record` already wraps them for the calls that fill an object. Please give publishing and graphs the same treatment as creation, write the shared steps once, and pass `replay` ready-to-read items. The store each step builds must stay the same.

The switch in `replay` handles its records in two different styles. `Rec::Create` goes straight to `replay_create`, while `Rec::Publish` and `Rec::Graph` carry their whole work inside the case. The graph case is the worst of these. It takes an object, fills it, copies references out of the record's bytes, decides whether the BY groups must end first, and finally adds and places the object. Anyone who wants to see which record leads where has to read past all of that.

The second problem is duplication. `replay_create` and the graph case both call `spent().object()`, set `kind`, and assign `name`, `label` and `templ` from the same three tags. If making an object ever needs another common step, it has to be added in both places, and a graph that misses it would still compile. One function that returns an object of a given kind with those three strings set removes that risk.

The third problem is smaller but belongs to the same cleanup. `replay` receives a `const ZDLVATTR*` and builds `Items` from it and `h.items`. In `replay_record`, the branch for calls that fill an object ends by handing a ready `it` to `apply_content`. The two routes out of that function therefore disagree about who wraps the items. If `replay` takes a `const Items&`, the wrapping happens in `replay_record` on both routes, and `replay` and its helpers all speak the same type.

I add `named_object(Kind kind, const Items& it)` just above `replay_create`. It holds only what the two callers really share. The second label, the accumulate setting, the row count and the record address stay in `replay_create`, because the graph case sets none of them. Pushing them into the helper would make a graph read items it does not read today.

The helper keeps `assign` from a view instead of building a new string and moving it in. `spent()` hands back objects left over from earlier rendering, and their strings keep their room, so assigning into them can avoid an allocation. Using `it.text(...)` would look a little shorter, but it would build a temporary string for each field and give up that reuse. The helper returns the `unique_ptr`, because the store takes ownership of the object through it.

In `replay_create` the kind becomes a conditional on `h.flag`, and the reserve of eight entries stays behind the same flag. Take a create record with `flag` 1 and the name "Fit". The present lines set `Kind::Factoid`, reserve room for eight entries and assign "Fit". The new lines pass `Kind::Factoid` to the helper, which assigns "Fit", and then make the same reserve. With `flag` 0 both versions give `Kind::Data` and skip the reserve.

`kind` is now set before the strings and the reserve comes after `name`, `label` and `templ`. Nothing between those statements reads the object, and each writes a different field, so the order among them cannot be observed. The object is also not in the store yet at that point, because `add_object` runs only once it is complete.

For publishing, order matters more, so I keep it exactly: the template, the hidden flag and the dynamic variables first, then `store.place`, then `store.publish`, then `ref_given` when `h.flag` is set. I also keep `o.dynamics.clear()` before `pairs_into`, because `pairs_into` appends. Without the clear, variables already on the object would stay in front of the ones that the publish record brings.

`replay_publish` takes a `Store&`, because it touches nothing else of the step. `replay_graph` needs the whole `StepOutput`, since it calls `section_ended(st)` when the graph spans the BY groups and the current section is one of them. That block moves over unchanged with its comment. It has to run before `add_object` and `place`, because otherwise the graph would be placed in the last BY group instead of under the heading from `by_groups_together_heading()`.

As an example, take a graph record with `bytes` equal to 16 and references 3 and 0. `ZDLVREF` is a 64-bit integer, so the present loop runs twice and leaves 3 and 0 in `o.refs`. The new function runs the same loop over the same `bytes` pointer and leaves the same two values. I considered one resize and one copy for the whole array, but that would need care with an empty list and gains nothing for so few references.

Passing `Items` as a temporary from `replay_record` is safe. The class cannot be copied, but a `const Items&` parameter binds to the temporary, which lives until the call to `replay` returns. The item array behind it is the thread-local vector `items`, which outlives the call as well. The pointer from `bytes_of` refers to the record and not to that vector, so it does not matter which argument is evaluated first.

I thought about going further and giving every record its own function, or replacing the switch with a table indexed by `Rec`. Several of the neighbouring cases are very short, such as `Rec::ProcAttrs` with its single assignment, and a function for that would only add a name to look up. A table would also force one signature on handlers that need different things. So I move only publishing and graphs, and the other cases stay as they are.

The forward declaration of `replay` has to change along with its definition. If only one of them changed, the two would be separate overloads, and the call in `replay_record` would refer to one that is declared but never defined. `replay_record(StepOutput&, const char*)` itself keeps its signature, so the relay, which calls it with a record's address, needs no change. The new functions sit in the unnamed namespace beside `replay`.

A test should pin down the store's contents and not the new helpers. Useful cases are a factoid and a data object created with all their names, an object published twice with different dynamic variables so that only the second set remains, and a graph with two references of which one is 0. I would also cover a graph that spans BY groups and arrives while a BY group is current, and check that its placement falls in a section after that group. Each of these should give the same result before and after the rewrite.

@@ -28,19 +28,22 @@
 // ---------------------------------------------------------------------------
 // The records replayed: the store built as the calls asked
 
+// A new object of a kind, with the name, label and template its call gave (assigned,
+// so that the room its strings kept is used again); not yet in the store.
+std::unique_ptr<Object> named_object(Kind kind, const Items& it) {
+    std::unique_ptr<Object> made = spent().object();
+    made->kind = kind;
+    made->name.assign(it.view(DLVATTR_NAME));
+    made->label.assign(it.view(DLVATTR_LABEL));
+    made->templ.assign(it.view(DLVATTR_TEMPLATE));
+    return made;
+}
+
 void replay_create(StepOutput& st, const RecHead& h, const Items& it, const char* bytes) {
-    std::unique_ptr<Object> made = spent().object();
+    std::unique_ptr<Object> made = named_object(h.flag ? Kind::Factoid : Kind::Data, it);
     Object& o = *made;
-    if (h.flag) {
-        o.kind = Kind::Factoid;
-        o.entries.reserve(8);  // a factoid has a few lines
-    } else {
-        o.kind = Kind::Data;
-    }
-    o.name.assign(it.view(DLVATTR_NAME));
-    o.label.assign(it.view(DLVATTR_LABEL));
+    if (h.flag) o.entries.reserve(8);  // a factoid has a few lines
     o.label2.assign(it.view(DLVATTR_LABEL2));
-    o.templ.assign(it.view(DLVATTR_TEMPLATE));
     o.accumulate = it.int_value(DLVATTR_ACCUMULATE, 0) != 0;
     o.row_count = it.int_value(DLVATTR_ROW_COUNT, -1);
     std::memcpy(&o.record, bytes, sizeof o.record);
@@ -92,7 +95,7 @@
     if (d.records.size() >= kept_memory_limit() / 16) apply_deferred(o, spent(), &st);
 }
 
-void replay(StepOutput& st, const RecHead& h, const ZDLVATTR* items, const char* bytes);
+void replay(StepOutput& st, const RecHead& h, const Items& it, const char* bytes);
 
 }  // namespace
 
@@ -110,13 +113,45 @@
         apply_content(o, h, it, bytes_of(record, h), spent(), &st);
         return;
     }
-    replay(st, h, unpacked_items(record, h, items), bytes_of(record, h));
+    replay(st, h, Items(unpacked_items(record, h, items), h.items), bytes_of(record, h));
 }
 
 namespace {
 
-void replay(StepOutput& st, const RecHead& h, const ZDLVATTR* items, const char* bytes) {
-    const Items it(items, h.items);
+// An object published: its template and dynamic variables are those of this call.
+void replay_publish(Store& store, const RecHead& h, const Items& it) {
+    Object& o = *store.object(h.index);
+    o.templ.assign(it.view(DLVATTR_TEMPLATE));
+    o.hidden = it.bool_value(DLVATTR_HIDDEN);
+    o.dynamics.clear();
+    it.pairs_into(o.dynamics);
+    store.place(h.index);
+    store.publish(h.index);
+    if (h.flag) o.ref_given = true;
+}
+
+// A graph made and placed at once, the record's bytes being its references.
+void replay_graph(StepOutput& st, const RecHead& h, const Items& it, const char* bytes) {
+    Store& store = st.store;
+    std::unique_ptr<Object> made = named_object(Kind::Graph, it);
+    Object& o = *made;
+    it.pairs_into(o.dynamics);
+    for (uint32_t k = 0; k < h.bytes / sizeof(ZDLVREF); ++k) {
+        ZDLVREF ref;
+        std::memcpy(&ref, bytes + k * sizeof ref, sizeof ref);
+        o.refs.push_back(ref);
+    }
+    // a graph of every BY group is no part of the last one: the groups end
+    // before it, under a heading of their own
+    if (spans_by_groups(o.templ)) {
+        if (store.sections().back().by_group) section_ended(st);
+        store.end_by_groups(by_groups_together_heading());
+    }
+    const int index = store.add_object(std::move(made));
+    store.place(index);
+}
+
+void replay(StepOutput& st, const RecHead& h, const Items& it, const char* bytes) {
     Store& store = st.store;
     switch (h.what) {
         case Rec::Create:
@@ -131,17 +166,9 @@
             store.open_group(std::move(g));
             return;
         }
-        case Rec::Publish: {
-            Object& o = *store.object(h.index);
-            o.templ.assign(it.view(DLVATTR_TEMPLATE));
-            o.hidden = it.bool_value(DLVATTR_HIDDEN);
-            o.dynamics.clear();
-            it.pairs_into(o.dynamics);
-            store.place(h.index);
-            store.publish(h.index);
-            if (h.flag) o.ref_given = true;
-            return;
-        }
+        case Rec::Publish:
+            replay_publish(store, h, it);
+            return;
         case Rec::Release: {
             uint64_t handle;
             std::memcpy(&handle, bytes, sizeof handle);
@@ -151,29 +178,9 @@
         case Rec::ProcAttrs:
             store.proc_heading = it.text(DLVATTR_TAG577);
             return;
-        case Rec::Graph: {
-            std::unique_ptr<Object> made = spent().object();
-            Object& o = *made;
-            o.kind = Kind::Graph;
-            o.name.assign(it.view(DLVATTR_NAME));
-            o.label.assign(it.view(DLVATTR_LABEL));
-            o.templ.assign(it.view(DLVATTR_TEMPLATE));
-            it.pairs_into(o.dynamics);
-            for (uint32_t k = 0; k < h.bytes / sizeof(ZDLVREF); ++k) {
-                ZDLVREF ref;
-                std::memcpy(&ref, bytes + k * sizeof ref, sizeof ref);
-                o.refs.push_back(ref);
-            }
-            // a graph of every BY group is no part of the last one: the groups end
-            // before it, under a heading of their own
-            if (spans_by_groups(o.templ)) {
-                if (store.sections().back().by_group) section_ended(st);
-                store.end_by_groups(by_groups_together_heading());
-            }
-            const int index = store.add_object(std::move(made));
-            store.place(index);
-            return;
-        }
+        case Rec::Graph:
+            replay_graph(st, h, it, bytes);
+            return;
         case Rec::End:
             // groups still open close here
             store.close_all_groups();
